Some checks in the ResolveSankashaRef tests can pass on values the tested call did not write. The group text checked for match winners and losers may still hold the previous reference's result. The check that a chart without an entry ends with an empty group text starts from an empty one. The placing-list checks read arrays that are uninitialised, or still filled from another draw. Make these checks depend on the call under test, and also pin the remaining places asked for in those lists. The program's behaviour stays as it is.

The weakness here is in how the tests prepare their out-parameters. ResolveSankashaRef writes a group text into the context, and GetTournamentJuni fills two arrays that the caller passes in. A check on such an output only means something if the output holds a different value before the call. In several places it does not, so a call that forgot to write would still satisfy the check.

The match winner and loser loop is the first case. It resets p.sub to "x" before each reference, but it leaves p.refs.SankashaRefText alone, and every iteration expects the same text, "MS:7W組". Once the first reference has written that text, a later reference that writes nothing to the context still finds "MS:7W組" there and passes. With the context set to "前" at the start of each iteration, the same fault leaves "前" and the check fails. This is the same treatment that p.sub already gets one line above.

The two-chart check has the same problem in a smaller form. The context next is built with an empty SankashaRefText and is then expected to hold an empty one, so the expectation holds even if the call never touches the context. Starting it with "前" means the call has to replace that text with the empty group of a caller that has no entry. It also tightens the check on the printed text: "E7" must come back without any bracket, although a text was lying in the context. I start chart with "前" too, so that both contexts begin alike and "甲組" is seen to replace something.

The placing lists are the worst case. JuniEntries is a std::array of int, so a local declared without an initialiser holds indeterminate values, and the tests only read sensible numbers if the call writes them. In the test for places before the final, the arrays are then reused for a second draw. The first call leaves 0, 7, 3, 4 in the first four entries, and the second part expects entries[0] to be 0. If the second call left the entries alone, that expectation would still pass on the first draw's 0.

I could call fill before each GetTournamentJuni, but the second draw shows how easily a reused array slips through. A small struct, Placing, that owns both arrays, fills the entries with -2 and makes the call in its constructor removes the chance to forget. I choose -2 because -1 already means undecided in the placing list, so an untouched slot cannot be mistaken for a real answer. In the example above, an unwritten entries[0] would read -2 and fail against 0. The names need no marker, because a fresh QString is empty and the places asked for are all expected to have a text.

With fresh arrays, I can also pin what the present checks leave out. The first list asks for four places but compares only two names, so I add "E3" and "E4", which are the names of entries 3 and 4 already expected there. The check on names[4] becomes a loop over the slots from 4 up to kJuniSlotCount, since only the requested slots get texts. For the draw without results, the name "E4" in second place belongs to entry 4, and entry 0 in first place is "E0", so both the index and the name can be stated for the two places.

In the qualifier draw, the second place has its index checked but not its text. The line just before already expects the reference "MS:2" to print "佐藤[青葉]", and that reference reads the same placing list, so the list's second name should be the same text. I rely here on the documented rule that a text in the list carries its group text in brackets.

Nothing outside the tests has to change, and none of the present expectations is dropped. I deliberately do not test what happens to old names beyond the requested count when a caller reuses its arrays. The interface only says that those slots get no texts, which does not settle whether old ones are cleared, so a check on that would pin something the interface does not promise.

@@ -87,6 +87,17 @@
 
 const QStringList kEight = {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
 
+// The placing list of an event, asked for into fresh arrays: an entry the call does not
+// write reads -2, which is neither an entry nor the undecided -1.
+struct Placing {
+  Placing(Refs& p, int event, int count) {
+    entries.fill(-2);
+    GetTournamentJuni(p.program, p.refs, event, count, entries, names);
+  }
+  JuniEntries entries;
+  JuniNames names;
+};
+
 }  // namespace
 
 TEST(ResolveSankashaRef, PlainNameKeepsTheTextAndTakesThePrintedEntrysGroup) {
@@ -120,6 +131,7 @@
   };
   for (const auto& c : cases) {
     p.sub = "x";
+    p.refs.SankashaRefText = "前";
     EXPECT_EQ(p.resolve(QString::fromUtf8(c.ref)), QString::fromUtf8(c.name)) << c.ref;
     EXPECT_EQ(p.sub, QString::fromUtf8(c.name) + "よみ") << c.ref;
     EXPECT_EQ(p.refText(), "MS:7W組") << c.ref;  // a plain name: the printed entry's group
@@ -193,13 +205,13 @@
   }
 
   // An entry printed by one chart is not seen by the next, nor by a caller without an entry.
-  SankashaRefContext chart{pl, 0, ""};
+  SankashaRefContext chart{pl, 0, "前"};
   EXPECT_EQ(ResolveSankashaRef(p.program, chart, "MS:1"), "E7[甲組]");
-  SankashaRefContext next{pl, -1, ""};
+  SankashaRefContext next{pl, -1, "前"};
   EXPECT_EQ(ResolveSankashaRef(p.program, next, "MS:1"), "E7");
   EXPECT_EQ(ResolveSankashaRef(p.program, "MS:1"), "E7");
   EXPECT_EQ(chart.SankashaRefText, "甲組");
-  EXPECT_EQ(next.SankashaRefText, "");
+  EXPECT_EQ(next.SankashaRefText, "");  // the text it started with is replaced
 }
 
 TEST(ResolveSankashaRef, PlacesBeforeTheFinal) {
@@ -207,21 +219,25 @@
   const int ms = p.addEvent("MS", kEight);
   p.playEight(ms, 1);
   p.node(ms, 1).Shousha = kShoushaNone;
-  JuniEntries entries;
-  JuniNames names;
-  GetTournamentJuni(p.program, p.refs, ms, 4, entries, names);
-  EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 4), (std::vector<int>{0, 7, 3, 4}));
-  EXPECT_EQ(names[0], "E0");
-  EXPECT_EQ(names[1], "E7");
-  EXPECT_EQ(names[4], "");  // not asked for
+  const Placing four(p, ms, 4);
+  EXPECT_EQ(std::vector<int>(four.entries.begin(), four.entries.begin() + 4),
+            (std::vector<int>{0, 7, 3, 4}));
+  EXPECT_EQ(four.names[0], "E0");
+  EXPECT_EQ(four.names[1], "E7");
+  EXPECT_EQ(four.names[2], "E3");
+  EXPECT_EQ(four.names[3], "E4");
+  for (int k = 4; k < kJuniSlotCount; ++k)
+    EXPECT_EQ(four.names.at(static_cast<size_t>(k)), "") << k;  // not asked for
 
   // No results at all: the first feeders lead.
   Refs q;
   const int e = q.addEvent("MS", kEight);
   q.knockOut(e, 8);
-  GetTournamentJuni(q.program, q.refs, e, 2, entries, names);
-  EXPECT_EQ(entries[0], 0);
-  EXPECT_EQ(names[1], "E4");
+  const Placing two(q, e, 2);
+  EXPECT_EQ(two.entries[0], 0);
+  EXPECT_EQ(two.entries[1], 4);
+  EXPECT_EQ(two.names[0], "E0");
+  EXPECT_EQ(two.names[1], "E4");
 }
 
 TEST(ResolveSankashaRef, LeaguePlaces) {
@@ -296,12 +312,11 @@
   EXPECT_EQ(p.resolve("MS:1L"), "未定");  // a qualifier without an entry
   EXPECT_EQ(p.sub, "");
   EXPECT_EQ(p.resolve("MS:2"), "佐藤[青葉]");
-  JuniEntries entries;
-  JuniNames names;
-  GetTournamentJuni(p.program, p.refs, ms, 2, entries, names);
-  EXPECT_EQ(entries[0], 2);  // qualifier 1's entry, found by its name
-  EXPECT_EQ(names[0], "高橋");
-  EXPECT_EQ(entries[1], 0);
+  const Placing two(p, ms, 2);
+  EXPECT_EQ(two.entries[0], 2);  // qualifier 1's entry, found by its name
+  EXPECT_EQ(two.names[0], "高橋");
+  EXPECT_EQ(two.entries[1], 0);
+  EXPECT_EQ(two.names[1], "佐藤[青葉]");
 }
 
 TEST(ResolveSankashaRef, KnockOutsThatAreNotRead) {
